When fontconfig fails while a UI family name is being matched, nothing says so: the asked name, or a family matched without that name, comes back like an ordinary answer. Dialogs then get the wrong font and nobody can tell why. Each such failure should leave a warning naming the family and the reason, and the answer should then be the asked name. Successful matches must stay as they are.

MatchFamily has two kinds of failure today, and neither can be noticed. When FcPatternCreate, FcFontMatch or FcPatternGetString gives nothing, the function returns the family it was given, which looks the same as a match that confirms the name. The results of FcPatternAddString and FcConfigSubstitute are discarded, so the search goes on even if one of them fails. The result variable is passed to FcFontMatch, but nobody reads it afterwards.

The discarded results matter more, because they can change the answer. If FcPatternAddString fails, the pattern has no family, yet FcFontMatch can still find a font for it: whichever one the configuration prefers by default. That family then comes back as if it were the best match for the request. I therefore want to stop at that point, destroy the pattern and fall back to the asked name, which is already the fallback for the other failures. A failed FcConfigSubstitute gets the same treatment, since FcFontMatch expects a pattern that the configuration rules have completed.

For the report I choose qWarning, which comes with Qt and only needs QtGlobal. Throwing or returning an empty QString would break callers that put the answer straight into a QFont, as the edit bar and the format boxes do. A message box would be too much for a problem that still leaves a usable name. One small helper writes the warning and returns the name, so the text and the fallback stay together. The reason distinguishes a pattern that cannot be created, a pattern that cannot be completed, lack of memory during the match, no matching font, and a matched font without a family name.

Take "Liberation Sans" on a system where FcFontMatch returns a null pointer with FcResultNoMatch. The present code returns "Liberation Sans" silently. The new code returns the same string and warns: No font family matched for "Liberation Sans", using the name as it is: no installed font matches. Now take "DejaVu Sans" with a failing FcPatternAddString. At present the answer is whatever family the pattern without a name matches; afterwards it is "DejaVu Sans", with a warning that the search pattern could not be completed. A nearest-font answer for a family that is not installed is still a successful match, so it causes no warning.

The warning names the family handed to fontconfig, which may already be a substitute for the face a dialog asked for. It also repeats on every failing call, which I accept because remembering past failures would add state for a rare condition. Both patterns must still be destroyed on every path that created them, and the name must still be copied before its match pattern goes away. The existing family checks in services_test.cpp should pin down the successful path. A test of the failures would need an empty fontconfig configuration, and should check both the returned name and the warning text.

@@ -7,6 +7,7 @@
 #include "app/framework/ui_fonts.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -28,31 +29,46 @@
     {"Sans Serif", "DejaVu Sans"},
 };
 
-// fontconfig's best installed family for a family name; the name itself when fontconfig gives nothing.
+// Warns that fontconfig gave no family for a name, and why; the answer is then the name itself.
+QString UnmatchedFamily(const std::string& family, const char* reason) {
+    qWarning("No font family matched for \"%s\", using the name as it is: %s", family.c_str(), reason);
+    return QString::fromStdString(family);
+}
+
+// fontconfig's best installed family for a family name; the name itself, with a warning, when a
+// fontconfig call fails or gives nothing.
 QString MatchFamily(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return QString::fromStdString(family);
+        return UnmatchedFamily(family, "the search pattern could not be created");
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Both substitution calls must come before FcFontMatch, which expects a pattern already
-    // completed by the configuration rules and defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // completed by the configuration rules and defaults. A pattern without the family could still
+    // match, but some unrelated font, so a failure ends the search here.
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+        !FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        return UnmatchedFamily(family, "the search pattern could not be completed");
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QString answer = QString::fromStdString(family);
+    const char* failure =
+        result == FcResultOutOfMemory ? "out of memory" : "no installed font matches";
+    QString answer;
     if (match != nullptr) {
+        failure = "the matched font has no family name";
         FcChar8* name = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
             // The name points into the match pattern, so it is copied into the answer before that
             // pattern is destroyed.
             answer = QString::fromUtf8(reinterpret_cast<const char*>(name));
+            failure = nullptr;
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return answer;
+    return failure == nullptr ? answer : UnmatchedFamily(family, failure);
 }
 
 }  // namespace
